Auto-sizing treats a merged block as if its text had to fit into the block's first row and first column alone. A title merged across three columns therefore makes the first column as wide as the whole title, while auto-sizing one of the other columns ignores the title and can cut it off. AutoSizeColumn, AutoSizeRow and AutoSize should fit a block's text to the total size of the rows and columns it spans, with AutoSize spreading missing space evenly over them. Cells outside merged blocks should count as they do today. Merged headers should not distort the table.

The three auto-size functions share one rule for merged blocks: a covered cell is skipped, and any other cell is measured with CellExtent and counted in full. The first cell of a block is not covered, so the extent of the block's whole text is charged to the block's first row and first column. The other rows and columns of the block contribute nothing, although the block is drawn across them as well.

Take a title that needs 300 pixels and is merged across columns 0 to 2, whose own cells need 40, 50 and 60 pixels. AutoSize gives these columns widths of 300, 50 and 60 today. The block is then 410 pixels wide for a 300-pixel text, and column 0 is far wider than its own cells need. The same thing happens to heights when a block spans several rows.

The opposite error appears when a covered column is sized alone. Suppose the three columns are 100 pixels wide each, so that the title just fits. AutoSizeColumn(1) skips the covered cell in the title's row and sets the width to 50. The block shrinks to 250 pixels and the title no longer fits, although auto-sizing is meant to make text fit. So the IsCovered test is wrong in both directions: it overcharges the first column and ignores the block for the others.

For a single column the right rule is that the column must supply whatever the block's other columns do not. That amount is the text extent minus the widths of those other columns. CAxisSizes makes it cheap, because Start(last + 1) - Start(first) is the width of the whole span, and subtracting Size(index) leaves the others. The same arithmetic serves rows, so one small file-local function, SizeLeftFor, can take either axis.

With that rule, AutoSizeColumn(1) in the 100, 100, 100 case computes 300 - 200 = 100, compares it with 50 from the column's own cells, and keeps 100. With widths of 40, 50 and 60, AutoSizeColumn(0) computes 300 - 110 = 190 instead of 300, and the title fits exactly. When the other columns are already wide enough the result is zero or negative, and the running maximum, which starts at 0, discards it.

To find the block from any of its cells I use GetMergedRange, which the grid already offers and which returns the block that a cell belongs to. I call it only when IsMerged is true, so the usual unmerged cell costs two field checks more than now. A block that spans several rows as well is met once per row while a column is scanned. I measure it only at its first row, which avoids repeating the font measurement. The text always comes from the block's first cell, since that is the cell the block is measured by today.

AutoSize needs a different treatment, because every size is being computed and there are no settled other columns to subtract. If I simply called AutoSizeColumn for each column in turn, the result would depend on the old widths and on the order of the calls. It would also measure every cell twice, once per axis, and the existing comment makes a point of measuring each cell once. So I keep the single pass and let it collect two kinds of information: the maxima for cells that occupy one row or one column, and a list of spans with their extents for blocks that occupy several.

After the pass, each span is compared with the sum of the sizes it covers, and any shortage is shared evenly, with leftover pixels going to the first indexes. ExpandColumnsToFit probably shares its difference in the same way, so the behaviour should feel familiar. For the title above, the columns sum to 150, the shortage is 150, and each column gets 50 more: 90, 100 and 110, which is exactly 300. Giving the whole shortage to the last column would be simpler, but it would only move the distortion from one end of the block to the other.

Spans can overlap, for example a broad title above narrower group headings. The order then matters. Take a heading that needs 80 pixels over columns 0 and 1 and a title that needs 100 over columns 0 to 3, with empty cells below and a margin of 0. Title first gives 25 to each column, then the heading raises the first two to 40, for a total of 130. Heading first gives 40, 40, 0, 0, and the title then adds 5 to each, for a total of 100. I therefore handle the shorter spans first, with a stable sort so that equal spans keep the order in which the pass finds them.

The two axes are independent for each block. A block of one row and three columns still sets its row's height directly and only its width goes into the span list. A block of two rows and one column does the reverse. If such a block needs 41 pixels of height and its rows need 15 each on their own, the rows are 41 and 15 today. With the shortage of 11 shared they become 21 and 20, which add up to 41.

Because heights can change after the pass, they can no longer be written row by row as it goes. I collect them in a vector as the widths already are and write both axes at the end. That costs one int per row, which is small beside the cells themselves. Working on plain vectors also avoids invalidating and recomputing the running sums in CAxisSizes once per span. ResetScrollBars still follows after the last size is set.

Callers will notice the difference wherever merged headers are involved. The demo table calls AutoSizeRow(0), so if a block starting in row 0 runs down into further rows, row 0 will now be only as tall as the part those rows leave over. Mouse handling passes a divider's index to AutoSizeRow and AutoSizeColumn, so a user can reach the single-index case directly. Without merged blocks every size comes out as before, because neither the remainder rule nor the span list is then used. The return values and the rejection of bad indexes stay too.

One assumption deserves a check: blocks must lie inside the grid, since the span's last index is used for lookups. MergeCells and the functions that change the row and column counts probably guarantee this, and painting already relies on GetMergedRange for block rectangles. The helpers stay in an anonymous namespace because they need only sizes and indexes, so the class declaration does not have to grow.

Tests should avoid fixed pixel values, since text extents depend on the font. One can merge a long title across three columns with short cells below, call AutoSize, and check that the three widths add up to the title's own extent, which can be measured in an unmerged cell of a second grid. A second test should set the columns so that the title just fits, call AutoSizeColumn on the middle one, and check that the total does not fall below the title's extent. The same pair for rows, plus overlapping spans and a grid without merges, would pin down the rest.

@@ -4,12 +4,56 @@
  * positions top and left. The rest is shifted so the top row and left column chosen by the scroll
  * positions start right after the fixed area. Visibility tests, EnsureVisible and auto-sizing
  * build on these mappings; auto-sizing measures text in the cell's font plus margins, then resets
- * the scroll bars and redraws.
+ * the scroll bars and redraws. The text of a merged block is fitted to all the rows and columns
+ * the block spans together, not to its first row and column alone.
  */
 #include "grid/GridCtrl.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+// The pixels a merged block's text needs along one axis, over the rows or columns first .. last.
+struct SpanExtent
+{
+    int first;
+    int last;
+    int extent;
+};
+
+// What is left of a block's extent for one of its rows or columns once the others of the block
+// have their present sizes. Zero or negative when the others already hold the text.
+int SizeLeftFor(const CAxisSizes& sizes, int index, int first, int last, int extent)
+{
+    const int others = sizes.Start(last + 1) - sizes.Start(first) - sizes.Size(index);
+    return extent - others;
+}
+
+// Grows the sizes until every span holds its extent. What a span lacks is shared evenly, with
+// leftover pixels one each to its first items: 11 over 2 rows gives +6, +5.
+void GrowToHoldSpans(std::vector<int>& sizes, std::vector<SpanExtent>& spans)
+{
+    // Short spans go first: a longer one over the same items then counts what they have gained
+    // and adds only the rest.
+    std::stable_sort(spans.begin(), spans.end(), [](const SpanExtent& a, const SpanExtent& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+    for (const SpanExtent& span : spans) {
+        const int present = std::accumulate(sizes.begin() + span.first, sizes.begin() + span.last + 1, 0);
+        const int missing = span.extent - present;
+        if (missing <= 0)
+            continue;
+        const int count = span.last - span.first + 1;
+        for (int i = 0; i < count; ++i)
+            sizes[span.first + i] += missing / count + (i < missing % count ? 1 : 0);
+    }
+}
+
+} // namespace
 
 int CGridCtrl::TopRow() const
 {
@@ -206,7 +250,7 @@
 {
     const CGridCell& cell = Cell(row, col);
     // Flags 0 make line breaks in the text count as separate lines; the margin is added on both
-    // sides.
+    // sides. For the first cell of a merged block this is what the whole block needs.
     const QSize text = QFontMetrics(CellFont(cell)).size(0, cell.m_Text);
     return {text.width() + 2 * m_Margin, text.height() + 2 * m_Margin};
 }
@@ -216,9 +260,19 @@
     if (col < 0 || col >= m_ColumnCount)
         return false;
     int width = 0;
-    for (int row = 0; row < m_RowCount; ++row)
-        if (!Cell(row, col).IsCovered())
+    for (int row = 0; row < m_RowCount; ++row) {
+        if (!Cell(row, col).IsMerged()) {
             width = std::max(width, CellExtent(row, col).width());
+            continue;
+        }
+        // A block is measured once, at its first row; the column only has to supply what the
+        // block's other columns leave over.
+        const CCellRange block = GetMergedRange(row, col);
+        if (block.minRow != row)
+            continue;
+        const int extent = CellExtent(block.minRow, block.minCol).width();
+        width = std::max(width, SizeLeftFor(m_ColumnWidths, col, block.minCol, block.maxCol, extent));
+    }
     m_ColumnWidths.SetSize(col, width);
     ResetScrollBars();
     Redraw();
@@ -230,9 +284,18 @@
     if (row < 0 || row >= m_RowCount)
         return false;
     int height = 0;
-    for (int col = 0; col < m_ColumnCount; ++col)
-        if (!Cell(row, col).IsCovered())
+    for (int col = 0; col < m_ColumnCount; ++col) {
+        if (!Cell(row, col).IsMerged()) {
             height = std::max(height, CellExtent(row, col).height());
+            continue;
+        }
+        // As for a column: each block once, at its first column, less its other rows.
+        const CCellRange block = GetMergedRange(row, col);
+        if (block.minCol != col)
+            continue;
+        const int extent = CellExtent(block.minRow, block.minCol).height();
+        height = std::max(height, SizeLeftFor(m_RowHeights, row, block.minRow, block.maxRow, extent));
+    }
     m_RowHeights.SetSize(row, height);
     ResetScrollBars();
     Redraw();
@@ -241,20 +304,33 @@
 
 void CGridCtrl::AutoSize()
 {
-    // A single pass measures each cell once, setting each row's height as it goes and gathering
-    // column maxima to apply afterwards.
+    // A single pass measures each cell once, gathering row and column maxima to apply afterwards.
+    // Blocks over several rows or columns are set aside along that axis, as they can be fitted
+    // only when the sizes the other cells need are known.
+    std::vector<int> heights(static_cast<size_t>(m_RowCount), 0);
     std::vector<int> widths(static_cast<size_t>(m_ColumnCount), 0);
+    std::vector<SpanExtent> rowSpans;
+    std::vector<SpanExtent> columnSpans;
     for (int row = 0; row < m_RowCount; ++row) {
-        int height = 0;
         for (int col = 0; col < m_ColumnCount; ++col) {
-            if (Cell(row, col).IsCovered())
+            const CGridCell& cell = Cell(row, col);
+            if (cell.IsCovered())
                 continue;
             const QSize extent = CellExtent(row, col);
-            height = std::max(height, extent.height());
-            widths[col] = std::max(widths[col], extent.width());
-        }
-        m_RowHeights.SetSize(row, height);
-    }
+            if (cell.ExtraRows() == 0)
+                heights[row] = std::max(heights[row], extent.height());
+            else
+                rowSpans.push_back({row, row + cell.ExtraRows(), extent.height()});
+            if (cell.ExtraColumns() == 0)
+                widths[col] = std::max(widths[col], extent.width());
+            else
+                columnSpans.push_back({col, col + cell.ExtraColumns(), extent.width()});
+        }
+    }
+    GrowToHoldSpans(heights, rowSpans);
+    GrowToHoldSpans(widths, columnSpans);
+    for (int row = 0; row < m_RowCount; ++row)
+        m_RowHeights.SetSize(row, heights[row]);
     for (int col = 0; col < m_ColumnCount; ++col)
         m_ColumnWidths.SetSize(col, widths[col]);
     // Scroll bars are reset only after every size has changed.
